In the test that covers unattended answers without a display, a table row can say that the user's setting or the machine's policy is missing. That holds only while no earlier row has written the value. Once one has, the old number stays in the registry, and the row tests something other than what it states.

A missing value should be missing in every row, whatever came before it. The table should also cover a refusing user with no policy, a policy with no user setting, and values that disappear again, so that the precedence of policy over user is pinned properly.

The `set` lambda in the loop takes a `std::optional<uint32_t>`, but it acts only when the optional holds a number. With `std::nullopt` it constructs a `CConvRegKey` and does nothing more. So `nullopt` in the table means "leave whatever is there", while the table reads as "this value does not exist". The registry belongs to the whole test and not to one pass of the loop, so a number written for one row is still there for the next.

The four present rows happen to avoid this. The policy is `nullopt` in the first two rows, before anything writes it, and the user value is `nullopt` only in the first. The results are therefore right today, but they depend on the order of the rows, and nothing says so. Anyone who appends a row with a missing value gets a different situation from the one they wrote down.

Take a row `{0, std::nullopt, false}` placed after `{0, 1, true}`. Under the present lambda the user value is written as 0 and the policy call is a no-op, so the policy is still 1 from the row before. The policy takes precedence, so `someone_can_answer` would give true and the row would fail, although its expectation is correct. When the policy is really removed, only the user's 0 remains and the answer is false, as the row says.

The same happens on the user's side. With `{1, std::nullopt, true}` followed by `{std::nullopt, std::nullopt, false}`, the present lambda leaves the user's 1 in place, and the remembered choices would still answer. With removal, neither value exists, and the questions end as Cancel. These two sequences are the ones worth having in the table, because each fails if a stale value survives.

`CConvRegKey` can write a number but has no call that deletes one, so writing alone cannot express "missing". Writing 0 instead is no substitute: a policy of 0 overrules a user's 1, as the row `{1, 0, false}` shows, whereas a missing policy leaves the decision to the user. `registry_store` has `remove_value`, and it opens the same file by `reg_root`, so I use that for the `nullopt` case. A fresh sandbox for each row would also work, but it would mean splitting the loop into separate tests and storing the remembered choices again for each of them.

Removal has one edge case. In the first row there is nothing to remove, and `remove_value` then returns false with an empty error text. That must not count as a failure, whereas false with a reason must. Opening the store for writing creates the file when it does not exist yet, so the first row needs no special treatment. If the store cannot be opened at all, the helper reports the reason and returns, because there is nothing to call `remove_value` on.

I also want the setup to prove itself. After writing or removing, the helper reads the value back and compares it with the requested optional. `read_number` sets the default 0 even when nothing is read, so the number alone cannot tell a missing value from a stored 0; the returned status has to decide. A failed write, which `CConvRegKey` lets callers ignore, then shows up as a wrong setup and not as a puzzling answer further down. Because this is more than a small lambda should hold, it moves into the fixture, where it also chooses the key path from the root. The loop is left with two short calls.

The table gains five rows after the present four: a refusing user without a policy, a policy of 1 and then of 0 without a user value, a permitting user once the policy is gone again, and finally neither value. The last two repeat combinations from the top of the table on purpose, since here they follow other values. The rows expect nothing beyond the rule that the policy decides when present, else the user, else nobody answers. The checks in the loop body apply to the new rows as they stand.

@@ -9,6 +9,7 @@
 #include "dialog_test_support.h"
 #include "dialogs/resizable_frame.h"
 #include "log/simple_log.h"
+#include "platform/registry_store.h"
 #include "support/run_program.h"
 #include "support/x_display.h"
 
@@ -31,6 +32,30 @@
   qt_user_questions questions(std::string platform, const std::string& session = "",
                               std::filesystem::path tarnask = test::dist_program("tarnask")) {
     return qt_user_questions({log_, tarnask, session_says(session), platform});
+  }
+
+  // Sets UnattendedAnswers in the user's settings or in the machine's policy; with nullopt the
+  // value is missing afterwards, whatever an earlier call wrote.
+  static void set_unattended_answers(reg_root root, std::optional<uint32_t> value) {
+    const char* const name = "UnattendedAnswers";
+    const char* const key = root == reg_root::local_machine
+                                ? "Software\\Policies\\Vantu\\Tarn 5.0\\Preferences"
+                                : "Software\\Vantu\\PDF\\V1\\TarnGateWay";
+    CConvRegKey reg(root, key, name, DWORD{0});
+    if (value) {
+      reg.write_number(*value);
+    } else {
+      std::string err;
+      auto store = registry_store::open(root, registry_store::access::write, &err);
+      ASSERT_NE(store, nullptr) << err;
+      // False without a reason means that there was nothing to remove.
+      EXPECT_TRUE(store->remove_value(key, name, &err) || err.empty()) << err;
+    }
+    // The status tells a missing value from a stored 0.
+    DWORD number = 0;
+    std::optional<uint32_t> now;
+    if (reg.read_number(&number) == kErrorSuccess) now = number;
+    EXPECT_EQ(now, value) << key;
   }
 
   std::shared_ptr<simple_log> log_ = std::make_shared<simple_log>("start");
@@ -71,16 +96,18 @@
       {1, std::nullopt, true},
       {1, 0, false},
       {0, 1, true},
+      // From here on a missing value is one that an earlier case had set.
+      {0, std::nullopt, false},
+      {std::nullopt, 1, true},
+      {std::nullopt, 0, false},
+      {1, std::nullopt, true},
+      {std::nullopt, std::nullopt, false},
   };
   auto documents = test::numbered_docs(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.user.value_or(9) << "/" << c.policy.value_or(9));
-    auto set = [](reg_root root, const char* key, std::optional<uint32_t> value) {
-      CConvRegKey reg(root, key, "UnattendedAnswers", DWORD{0});
-      if (value) reg.write_number(*value);
-    };
-    set(reg_root::current_user, "Software\\Vantu\\PDF\\V1\\TarnGateWay", c.user);
-    set(reg_root::local_machine, "Software\\Policies\\Vantu\\Tarn 5.0\\Preferences", c.policy);
+    set_unattended_answers(reg_root::current_user, c.user);
+    set_unattended_answers(reg_root::local_machine, c.policy);
     log_ = std::make_shared<simple_log>("start");
     auto asker = questions("offscreen");
     std::string why;
